The feedback window's test runs a local webhook, but it never looks at what that webhook receives. A post that arrives with the player's text missing, or a post repeated without need, would pass unnoticed. The test also tries just two answers, 500 and 200, so the line between a sent and a failed post is barely covered. We want the test to confirm that the typed words reach the webhook, once per accepted press, and to cover further success and error statuses. A player's feedback must not be thanked for and then lost.

The feedback test already has a real HTTP server behind the window, which is the expensive part. Its handler takes an unnamed `httplib::Request`, increments `answers`, and uses that counter only to choose between status 500 and status 200. Neither the number of requests nor their content is compared with anything. The test therefore proves that the window reacts properly to an answer, but not that it sent the right thing.

That gap matters because of what the window does on success: it clears the field and thanks the player. If the text were lost between the field and the request, the player would see the thanks, the field would be empty and the words would be gone. The present expectations all look at the window's side, so they would accept that outcome.

A concrete case shows it. Suppose the player types "The mud is too deep" and the request goes out with an empty body. Under the present lines `answers` becomes 1, the server replies 500, the field keeps its text and the status line says the feedback could not be sent, so every check passes. With the body recorded, the first entry is an empty string, the search for "The mud is too deep" returns `std::string::npos`, and the test fails where the fault is.

I replace the counter with a vector of request bodies. Its size still tells the handler whether this is the first request, so the sequence of one 500 followed by 200 stays exactly as it is. One container then answers both questions, how many posts arrived and what they carried, and there is no separate counter to keep in step with it.

The vector is written on the server's thread and read on the test's thread, so the existing mutex has to cover the reads as well. A small lambda takes the lock and returns a copy, which keeps the locking out of the expectations. By the time the window has its answer, the handler has already stored the body, so reading after the post has finished is not a race. The vector and the mutex stay declared before the server, for the same lifetime reason as before.

I search the body for the typed sentence and do not compare the whole body. `Slackbot` sends a JSON message that also carries app and device details, and those may differ from one machine to the next. The sentence consists of plain letters and spaces, which JSON leaves as they are, so a substring search is exact enough for the text and does not tie the test to the layout of the message.

The count is checked at three points. After the press on an empty field the list must be empty. After the failed post it must hold one entry, and after the successful one two. The first check alone is weak, since a request started by mistake may not have reached the server yet. The check for exactly one entry after the failed post backs it up, because a stray early request would be counted there.

The other weakness is the range of answers. `Slackbot` promises `Sent` only for a 2xx answer, yet 500 and 200 are the only statuses the test produces. Code that treated only 500 and above as a failure, or that accepted only 200 exactly, would pass today. With a 404, the first mistake would clear the field and thank the player. With a 201, the second would report a failure although the webhook had accepted the message.

I put those statuses in a table in a test of their own, because the existing test tells a story about closing and reopening the window and would become hard to follow. The table runs 404, 201, 503 and 200. The outcomes alternate on purpose: the status line left by one post is wrong for the next, so a press that posted nothing could not pass on leftovers. For 404 I expect the field still to hold "More rum" together with the failure text; for 201 I expect an empty field and the thanks.

The table ends with a success for a further reason. A failed post keeps its text, and the existing test shows that the text survives closing the window. I don't know where that text is held, so finishing on a 200 leaves the field empty and avoids any chance of a draft carrying over into another test. The status that the handler returns is set on the test's thread and read on the server's, so it is an atomic integer.

Both tests need the loop that alternates a frame with a wait on the HTTP client, which is now a local lambda called `settle`. I move it into the fixture as a helper that takes the window, keeping the cap of 200 rounds and the wait of 20 milliseconds. It also gains an expectation that `isPosting` is false at the end. Today a post that never finishes shows up only through the text checks that follow; with this, the failure says directly that the post did not end.

Some small things follow from this. The comment at the top speaks of one feedback test, which stops being true, so it has to speak of several. The file gains the standard headers for the atomic, the strings and the vector. The sentence is still typed through the real input field, because that is the path being checked, while the table sets the field directly, since there only the answer varies. The game code does not change, and the expectations already in the feedback test remain in place.

@@ -2,12 +2,15 @@
  * Drives the settings, profile and feedback windows with simulated taps and typing, then checks
  * what changed: sound flags, language index, saved nickname, posting status. Each test shows its
  * window through the window manager, fetches the typed controller with Open and reaches the parts
- * by path. The feedback test also runs a local HTTP server on another thread and points Slackbot
+ * by path. The feedback tests also run a local HTTP server on another thread and point Slackbot
  * at it, which is why the fixture sets the endpoint again on teardown.
  */
 #include "ui/windows/SettingsWindowCtrl.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/Config.h"
 #include "engine/net/HttpClient.h"
@@ -32,6 +35,16 @@
         // it is replaced before the engine goes down.
         Slackbot::SetEndpointForTests("", "");
         WindowsTest::TearDown();
+    }
+
+    // Alternates a frame with a wait on the HTTP client until the window's post is done. The cap of
+    // 200 rounds turns a post that never ends into a failed expectation instead of a hang.
+    static void FinishPost(const FeedbackWindowCtrl* w) {
+        for (int i = 0; i < 200 && w->isPosting; ++i) {
+            Step();
+            engine::HttpClient::Shared().WaitForActivity(20);
+        }
+        EXPECT_FALSE(w->isPosting) << "the post did not end";
     }
 };
 
@@ -136,19 +149,24 @@
 }
 
 TEST_F(SettingsWindowsTest, FeedbackStaysUntilThePostHasGoneThrough) {
-    // The handler runs on the server's threads, so the counter is locked. Both are declared before
-    // the server and so outlive it.
+    // The handler runs on the server's threads, so the bodies it records are locked. Both are
+    // declared before the server and so outlive it.
     std::mutex mutex;
-    int answers = 0;
+    std::vector<std::string> posts;
+    auto received = [&] {
+        std::lock_guard lock(mutex);
+        return posts;
+    };
     httplib::Server server;
     // One response per connection, so the second post has to connect anew and no idle connection
     // keeps a server thread waiting at shutdown.
     server.set_keep_alive_max_count(1);
-    server.Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+    server.Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        posts.push_back(req.body);
         // The first request gets 500 and later ones 200, which gives one failed post followed by a
         // successful one.
-        res.status = ++answers == 1 ? 500 : 200;
+        res.status = posts.size() == 1 ? 500 : 200;
         res.set_content("ok", "text/plain");
     });
     // Declared after the server so that it is destroyed first, stopping and joining the thread
@@ -162,20 +180,17 @@
     engine::GameObject* post = Part(w, "Panel/PostButton");
     Tap(post);  // empty: nothing posted
     EXPECT_FALSE(w->isPosting);
-
-    // Alternates a frame with a wait on the HTTP client until the post is done. The cap of 200
-    // rounds turns a post that never ends into failed expectations instead of a hang.
-    auto settle = [&] {
-        for (int i = 0; i < 200 && w->isPosting; ++i) {
-            Step();
-            engine::HttpClient::Shared().WaitForActivity(20);
-        }
-    };
+    // A request still on its way here would show in the count after the next post.
+    EXPECT_TRUE(received().empty());
+
     Type(Part(w, "Panel/InputField"), "The mud is too deep");
     Tap(post);
     EXPECT_EQ(TextOf(w, "Panel/StatusText"), "Sending...");  // not a success before it completes
     EXPECT_EQ(w->InputField->GetText(), "The mud is too deep");
-    settle();
+    FinishPost(w);
+    // The body also carries app details, so only the player's words are looked for.
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_NE(received()[0].find("The mud is too deep"), std::string::npos);
     EXPECT_EQ(w->InputField->GetText(), "The mud is too deep");  // the failed post keeps the text
     EXPECT_NE(TextOf(w, "Panel/StatusText").find("could not be sent"), std::string::npos);
 
@@ -187,9 +202,45 @@
     w = Open<FeedbackWindowCtrl>();
     EXPECT_EQ(w->InputField->GetText(), "The mud is too deep");
     Tap(post);
-    settle();
+    FinishPost(w);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_NE(received()[1].find("The mud is too deep"), std::string::npos);
     EXPECT_EQ(w->InputField->GetText(), "");
     EXPECT_EQ(TextOf(w, "Panel/StatusText"), "Thank you! Your feedback was sent.");
 }
 
+TEST_F(SettingsWindowsTest, FeedbackCountsAsSentOnlyOnASuccessfulAnswer) {
+    // Set here and read on the server's threads.
+    std::atomic<int> status = 200;
+    httplib::Server server;
+    server.set_keep_alive_max_count(1);
+    server.Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status.load();
+        res.set_content("ok", "text/plain");
+    });
+    testsupport::LoopbackServer running{server};
+    ASSERT_GT(running.port, 0);
+    Slackbot::SetEndpointForTests(running.Url("/hook"), "token");
+    ui->ShowFeedbackWindow();
+    auto* w = Open<FeedbackWindowCtrl>();
+    ASSERT_NE(w, nullptr);
+
+    // The outcomes alternate, so each post has to change the status line the last one left. The
+    // final success leaves no unsent text behind.
+    struct Case {
+        int status;
+        bool sent;
+    } const cases[] = {{404, false}, {201, true}, {503, false}, {200, true}};
+    for (const Case& c : cases) {
+        status = c.status;
+        w->InputField->SetText("More rum");
+        Tap(Part(w, "Panel/PostButton"));
+        FinishPost(w);
+        const std::string shown = TextOf(w, "Panel/StatusText");
+        EXPECT_EQ(w->InputField->GetText(), c.sent ? "" : "More rum") << c.status;
+        EXPECT_EQ(shown == "Thank you! Your feedback was sent.", c.sent) << c.status;
+        EXPECT_EQ(shown.find("could not be sent") != std::string::npos, !c.sent) << c.status;
+    }
+}
+
 }  // namespace
